A read-only query that meets a snapshot record the manager is still writing gives up after a short fixed spin and falls back to the socket. On a loaded machine the manager can lose the processor inside a record for longer than that, and a thread that never waits on the manager has no socket to fall back to.

Let VORN_SNAPSHOT_WAIT_US in the environment, 1 to 10000 microseconds, give such a query more time. Unset, or set to anything else, behaviour stays as it is. Channel values that only the socket can supply must not take the extra time.

Every snapshot query that needs a record goes through readRecord, which copies a record between two reads of its sequence word. An odd sequence means the writer is inside the record, and a sequence that changed during the copy means the copy is torn. In both cases the loop calls relax and looks again, up to kMaxAttempts, which is 100. After that it returns Copy::Busy, the query returns nullopt, and the caller goes to the socket.

The limit of 100 looks rests on the comment above it: a writer holds a record for microseconds. That is true while the writer is running. It stops being true when the scheduler takes the processor away from the manager between making the sequence odd and making it even again. The record then stays odd until the manager runs again, which on a busy machine can take far longer than 100 looks. On targets other than x86, relax does nothing, so the 100 looks pass even faster there.

For most callers the fallback costs one round trip. It is worse for a thread that has called LIN_SetThreadNeverWaits, because its read-only calls answer from the snapshot as it stands and never ask the manager. For that thread a Busy record probably ends as an error to the application, although the value would have been readable a moment later.

Simply raising kMaxAttempts is the obvious alternative, but I do not want it. More spinning burns the processor that the writer may be waiting for, and the length of a fixed number of looks depends on the machine. It would also change the timing for every process, including those that are content with the socket. The extra time should therefore be measured in microseconds, be spent asleep, and be given only where somebody asks for it.

An environment variable fits because the library already takes its default call timeout that way, from VORN_CALL_TIMEOUT_MS. It also needs no new function in the public header. I follow the same rule for bad values: a number outside the range counts as not set and is not clamped. The upper limit is 10000 microseconds, because this wait happens inside calls that people expect to be quick, some of them on user interface threads.

Parsing uses std::from_chars into a uint32_t and requires that the whole text is consumed. The text "500" gives 500 microseconds. The text "500us" stops before the end and gives zero, an empty text or "-5" fails to parse and gives zero, and "20000" parses but exceeds the limit and also gives zero. A plain "0" is zero as well, so all of these leave the behaviour as it is today.

The variable is read once, when a query first runs out of looks on a record for which it may wait, and the result is kept in a function-local static. The fast path never touches the environment, and getenv is not called repeatedly in a process that might change its environment from another thread. The price is that a later change of the variable has no effect, so it should be set before the process starts.

For the wait itself, I move the body of the loop into tryRecord, which takes one look and returns Ok, Nonsense or Busy. Then the spin and the wait share the same sequence checks and the same acquire fence, and there is only one place where the ordering can be wrong. readRecord first spins for the same 100 looks, and only then sleeps in steps of at most 20 microseconds, looking again after each step, until the allowance is used up.

I sleep instead of calling sched_yield. A yield does not help when the reader has a higher real-time priority than the writer on the same core, because the reader is simply picked again. A sleep takes the reader off the processor in any case. The system may stretch a short sleep, so the allowance is approximate, and the comment should say so.

Take a channel record whose sequence is 7 and stays 7 for 300 microseconds, with a query for HwParamDeviceNumber. Today all 100 looks probably finish well before that, each sees an odd value, and hardwareParam returns nullopt. With the variable at 1000, the query naps after the spin, finds the sequence at 8 on one of its next looks, copies the record and returns the device number with LinErrOk. If the record stayed odd for the whole allowance, the outcome would be Copy::Busy and nullopt, exactly as today.

The codes HwParamBackend, HwParamPort and HwParamChecksumModels need separate treatment. The record does not hold them, so hardwareParam ends in nullopt for them even after a perfect copy. Waiting up to 10 milliseconds for a copy and then asking the socket anyway would be pure loss. I do not skip the read for them either, since an empty record probably gets its own answer after the copy, and that result should not change. They keep the short spin and give up after it.

That decision needs the list of these three codes before the switch, while the switch already names them as cases. To avoid two lists that can drift apart, a small helper, onlyOverSocket, holds them, and the default branch of the switch consults it. The results stay the same: nullopt for these three codes and LinErrIllegalParameter for any other code that reaches the default branch.

There are a few side effects to accept. The time handed to targetTime is taken before the call, so after a wait the answer is older by the length of that wait, though it is still a moment within the call. If the manager is stopped in a debugger inside a record, each query of that record that may wait spends the full allowance before it falls back. It still has to be checked whether callers hold a lock while a query runs, because other threads would then share the wait; the limit of 10000 keeps that bounded.

A test should hold a record's sequence odd in a writable mapping and release it from a second thread. With the variable set before the first busy read, the query should answer with the value; without it, a record that stays odd should give nullopt as before. A third case should keep the record odd and ask for HwParamPort, expecting nullopt well before a large allowance has passed. Because the value is read once per process, these cases need separate processes.

@@ -6,17 +6,25 @@
  * copy. A query returns nullopt when the snapshot cannot answer (not complete, busy, or a value it
  * does not hold), so the caller falls back to the socket; otherwise it returns a TLinError. For a
  * rebuilt copy, a clock offset makes times count on the writer's clock.
+ *
+ * VORN_SNAPSHOT_WAIT_US in the environment (1..10000 microseconds) gives a query more time to
+ * find a busy record free before it falls back. Without it a query only spins briefly.
  */
 #include "linapi/SnapshotReader.h"
 
 #include "linapi/SnapshotCopy.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #ifndef F_SEAL_FUTURE_WRITE
@@ -33,8 +41,46 @@
 static_assert(kBusErrorKinds == LIN_BUS_ERROR_KINDS);
 
 // A writer holds a record for microseconds; a reader that still finds it busy
-// after this many looks asks the socket instead of spinning on.
+// after this many looks stops spinning. It then sleeps and looks again for as
+// long as waitAllowance() grants, which is not at all by default, and asks the
+// socket when the record is still busy after that.
 constexpr int kMaxAttempts = 100;
+
+// For machines so busy that the writer can lose the processor inside a record:
+// how many microseconds a query may wait beyond the spin. The system may
+// stretch the sleeps, so the time is approximate.
+constexpr char kWaitVariable[] = "VORN_SNAPSHOT_WAIT_US";
+
+// The longest wait that can be asked for. These calls are made from user
+// interface threads too.
+constexpr uint32_t kMaxWaitUs = 10000;
+
+// The longest sleep between two looks at a busy record.
+constexpr std::chrono::microseconds kNap{20};
+
+// The wait the environment asks for; zero when the variable is not set or is
+// anything but a whole number up to kMaxWaitUs.
+std::chrono::microseconds waitFromEnvironment() {
+    const std::chrono::microseconds none{0};
+    const char* text = std::getenv(kWaitVariable);
+    if (!text) {
+        return none;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t waitUs = 0;
+    const auto parsed = std::from_chars(text, end, waitUs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || waitUs > kMaxWaitUs) {
+        return none;
+    }
+    return std::chrono::microseconds(waitUs);
+}
+
+// Read once per process, by the first query that outlasts its spin; a later
+// change of the environment has no effect.
+std::chrono::microseconds waitAllowance() {
+    static const std::chrono::microseconds allowance = waitFromEnvironment();
+    return allowance;
+}
 
 // On x86, a pause hint eases the spin between attempts; on other targets it does nothing.
 inline void relax() {
@@ -44,29 +90,59 @@
 }
 
 // Ok is a consistent, sane copy. Nonsense is a consistent copy that failed copy's checks. Busy
-// means no consistent copy was made within kMaxAttempts.
+// means no consistent copy was made, in one look (tryRecord) or in all of them (readRecord).
 enum class Copy { Ok, Nonsense, Busy };
 
-// Runs copy(body) between two reads of the same even sequence. copy returns
-// false for content that makes no sense; that only counts once it was read
-// consistently (a torn read is retried).
-template <typename CopyFunction> Copy readRecord(const uint8_t* record, CopyFunction&& copy) {
+// What readRecord does with a record still busy after kMaxAttempts looks: Wait spends the
+// waitAllowance() on it, GiveUp returns Busy at once.
+enum class IfBusy { Wait, GiveUp };
+
+// One look at a record: runs copy(body) between two reads of the sequence.
+// Busy when the two differ or the first is odd.
+template <typename CopyFunction> Copy tryRecord(const uint8_t* record, CopyFunction& copy) {
     const auto* head = reinterpret_cast<const RecordHead*>(record);
-    const uint8_t* body = record + sizeof(RecordHead);
+    const uint32_t before = loadAcquire(&head->sequence);
+    // An odd sequence means the writer is inside the record, so the copy is skipped.
+    if ((before & 1) != 0) {
+        return Copy::Busy;
+    }
+    const bool sane = copy(record + sizeof(RecordHead));
+    // The fence keeps the copy's loads ahead of the second sequence read. An unchanged
+    // value shows the writer did not touch the record during the copy.
+    fenceAcquire();
+    if (loadRelaxed(&head->sequence) != before) {
+        return Copy::Busy;
+    }
+    return sane ? Copy::Ok : Copy::Nonsense;
+}
+
+// Looks at the record until copy(body) ran on a consistent state of it. copy
+// returns false for content that makes no sense; that only counts once it was
+// read consistently (a torn read is retried).
+template <typename CopyFunction>
+Copy readRecord(const uint8_t* record, CopyFunction&& copy, IfBusy ifBusy = IfBusy::Wait) {
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        const uint32_t before = loadAcquire(&head->sequence);
-        // An odd sequence means the writer is inside the record, so the copy is skipped and the
-        // loop looks again.
-        if ((before & 1) == 0) {
-            const bool sane = copy(body);
-            // The fence keeps the copy's loads ahead of the second sequence read. An unchanged
-            // value shows the writer did not touch the record during the copy.
-            fenceAcquire();
-            if (loadRelaxed(&head->sequence) == before) {
-                return sane ? Copy::Ok : Copy::Nonsense;
-            }
+        const Copy outcome = tryRecord(record, copy);
+        if (outcome != Copy::Busy) {
+            return outcome;
         }
         relax();
+    }
+    if (ifBusy == IfBusy::GiveUp) {
+        return Copy::Busy;
+    }
+    // Sleeping, unlike spinning, leaves the processor to a writer that lost it. With no
+    // allowance the loop is never entered.
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration allowance = waitAllowance();
+    const auto deadline = Clock::now() + allowance;
+    for (Clock::duration left = allowance; left > Clock::duration::zero();
+         left = deadline - Clock::now()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kNap));
+        const Copy outcome = tryRecord(record, copy);
+        if (outcome != Copy::Busy) {
+            return outcome;
+        }
     }
     return Copy::Busy;
 }
@@ -108,6 +184,11 @@
 
 TLinError int32Value(int32_t value, void* buffer, uint16_t size) {
     return fixedValue(&value, sizeof value, buffer, size);
+}
+
+// Channel values the record does not hold, so the socket has to answer them.
+bool onlyOverSocket(uint16_t code) {
+    return code == HwParamBackend || code == HwParamPort || code == HwParamChecksumModels;
 }
 
 // A private list of channel handles: loadWords copies whole words.
@@ -377,7 +458,8 @@
             loadWords(body + sizeof c, clients, c.clientCount);
         }
         return true;
-    });
+        // Waiting for a record that does not hold the value would only delay the socket's answer.
+    }, onlyOverSocket(code) ? IfBusy::GiveUp : IfBusy::Wait);
     if (outcome != Copy::Ok) {
         return std::nullopt;
     }
@@ -408,12 +490,10 @@
         return int32Value(c.idNumber, buffer, bufferSize);
     case HwParamErrorCounters:
         return fixedValue(c.errorCounters, sizeof c.errorCounters, buffer, bufferSize);
-    case HwParamBackend:
-    case HwParamPort:
-    case HwParamChecksumModels:
-        // These codes are answered by the socket because the record does not hold them.
-        return std::nullopt; // not in the snapshot: asked over the socket
     default:
+        if (onlyOverSocket(code)) {
+            return std::nullopt;
+        }
         return LinErrIllegalParameter;
     }
 }
